The address picker's map can only be moved with a finger or the mouse. Someone working from the keyboard cannot bring the pin to another place, because the map takes no keyboard focus and ignores key presses. While the map is enabled, it should be reachable with Tab, and the arrow keys should move it under the pin, with Shift for longer steps. Letting go of the key should lead to an address lookup just as letting go of a dragged map does. While the map is disabled, it should neither hold the focus nor react to the arrow keys.

The screen already receives every event of its map through `eventFilter`, but it acts only on `Resize` and `Move`, where it places the pin again. Every other event goes straight to the base class. A key press sent to the map therefore changes nothing on this screen.

Key presses do not normally arrive there anyway. `setMapViewEnabled` switches interaction, scrolling, zooming and pitch on the map, but it never touches the focus policy. A plain widget starts with `Qt::NoFocus`, and the map's header says nothing about focus or keys; it only overrides the wheel, resize and drawing handlers. So there are two gaps: the map cannot be reached, and it would not respond if it were.

The behaviour I want is the one a drag has. `touchesMoved` sets `m_userHasMovedMap` and `m_userIsMovingMap`, and the end of a touch goes into `mapViewRegionDidChangeAnimated(false)`, which marks the map as touched and schedules a lookup if the map was moved. If the keys set the same flags and end in the same call, the settle delay and the later handling of the found address probably need no second path.

I considered starting a lookup directly on each key press with `geocodeLocation`. A held key repeats many times a second, so that would send a stream of requests for places the map is only passing through. I also considered animated steps, but animated region changes schedule a lookup only while the map has never been touched, so they do not fit a deliberate move. Unanimated steps followed by one settle on release match the drag closely.

The header declares no method for keys, and it stays as it is, so the work belongs in `eventFilter`, which can use the private members. The parts that need no screen state become small functions in the anonymous namespace. One gives the direction of an arrow key, one gives the shift for a key press, and one decides whether an event ends the movement.

For the step itself I convert the centre coordinate to a point in the map, add the shift and convert the result back. This works in view points, so a press covers the same distance on screen at any zoom, and it needs no knowledge of the fields of a span. Starting from `centerCoordinate()` rather than from the widget's rectangle also avoids a half-point error in the centre.

As an example, take a map whose centre lies at point (187.5, 200). Today a press of Right leaves it there, because the event falls through to the base class. With the new behaviour the coordinate under (203.5, 200) becomes the centre, which is a step of 16 points to the right. With Shift held, the step is 80 points, so the new centre is what lay under (267.5, 200). The pin stays fixed, so Right means that the pin ends up further right on the map.

Other modifiers need care. Ctrl or Alt with an arrow is often a shortcut, so such a press gives no shift and passes on untouched. Shift selects the long step, and the keypad modifier has to be tolerated, because some platforms set it for ordinary arrow keys as well. On release I look at the key alone. Otherwise, pressing Ctrl while holding an arrow would keep the release from being recognised and leave the movement open.

The press marks the map as touched at once instead of waiting for the release. A location fix may arrive while the key is down, and on an open map nobody has touched yet, it would probably pull the centre back to the passenger. Pending lookups are cancelled after the centre has moved. That order covers the lookups that were waiting before the press as well as one that the move itself might schedule, should the map report it to its delegate. As a result no settle lookup stays pending while the key is held.

Auto-repeat produces release events too, at least on some platforms. If each of them counted as letting go, the pin would flicker and the moving flag would drop between repeats. Only a release with `isAutoRepeat()` false ends the movement. If the window or the map loses the focus in the meantime, the real release goes elsewhere, so `FocusOut` has to end the movement as well. Without it `m_userIsMovingMap` could stay set, and `reportFound` would then never recentre the map until some touch cleared the flag.

Both ways of ending are guarded by `m_userIsMovingMap`, so losing the focus on a map that nobody is moving causes no settle. The flag is shared with touches, so an arrow release during a finger drag would clear it for a moment. The next `touchesMoved` sets it again, and I accept that overlap rather than adding a second flag to the class.

The focus policy belongs in `setMapViewEnabled`, next to the other interaction switches. The embedding screens call it with false when they set the picker up and with true when the map opens, so a closed map is no stop in the Tab order. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click on the map does not take the focus away from an input. Disabling also calls `clearFocus()`, since changing the policy does not remove a focus the widget already holds. If a key is down at that moment, the resulting `FocusOut` ends the movement cleanly. The key handler also checks that interaction and scrolling are enabled, which covers an event that is sent to a disabled map directly.

Several comments describe the flags in terms of fingers and touches only. Those about the moved flag, the unanimated changes and the found address become incomplete, so they should mention the arrow keys. The overview at the top of the file should also say that keys are a second way to move the map.

A test should open and enable the map, press Right, and check that the centre moves east, that `userIsMovingMap()` is true and that no request goes out while the key is held. After the release and `kSettleSeconds` of virtual time, exactly one lookup should be sent. Further cases should cover a release with auto-repeat set, the loss of focus while the key is down, Ctrl with an arrow, the longer step with Shift, and a disabled map, which must keep its centre and have the policy `Qt::NoFocus`.

@@ -3,7 +3,9 @@
  * settles, the screen reverse-geocodes the centre after a delay and reports the result to its map
  * delegate. A wildcard recognizer on the map turns raw touches into flags (moved, moving, touched,
  * double tap) that decide whether a settle triggers a lookup; pending lookups are cancelled when a
- * new touch begins. The embedding screen drives the picker through setMapViewEnabled,
+ * new touch begins. While the map is enabled and has the keyboard focus, the arrow keys move it
+ * as well: eventFilter sets the same flags for them, and letting go of the key counts as the map
+ * settling. The embedding screen drives the picker through setMapViewEnabled,
  * updateMapExpanded, centerUserLocation and selectCurrentAddress, and selectCurrentAddress hands
  * the chosen address to the picker delegate.
  */
@@ -35,6 +37,7 @@
 #include "kit/ui/map/MapViewDelegate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineF>
 
 namespace {
@@ -44,6 +47,51 @@
 const QString kRestingPinName = QStringLiteral("pin_map");
 // Where the pin pictures put the pin's tip, in points from their top left corner.
 constexpr QPointF kPinTip(16, 48);
+// How far one press of an arrow key moves the map, in points; the long step is taken with Shift.
+constexpr double kKeyStep = 16;
+constexpr double kLongKeyStep = 80;
+
+// The way an arrow key moves the map's centre, one point long; null for every other key.
+QPointF directionOfArrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How far a key press moves the map's centre, in the map's points; null when the press is not for
+// the map. Arrows with Ctrl, Alt or Meta are left to shortcuts. The keypad modifier is allowed
+// because some platforms set it for the ordinary arrow keys.
+QPointF centreShiftForKeyPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers others =
+        press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return {};
+    }
+    const bool isLong = press.modifiers().testFlag(Qt::ShiftModifier);
+    return directionOfArrowKey(press.key()) * (isLong ? kLongKeyStep : kKeyStep);
+}
+
+// Whether `event` ends a move by arrow keys: the key is let go (the releases of auto-repeat do not
+// count), or the focus goes, after which the release would arrive elsewhere.
+bool endsMoveByKeys(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) {
+        return true;
+    }
+    if (event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    return !release.isAutoRepeat() && !directionOfArrowKey(release.key()).isNull();
+}
 
 } // namespace
 
@@ -163,6 +211,27 @@
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == m_mapView) {
         placePin();
     }
+    if (event->type() == QEvent::KeyPress && watched == m_mapView) {
+        const QPointF shift = centreShiftForKeyPress(static_cast<const QKeyEvent&>(*event));
+        if (!shift.isNull() && m_mapView->isUserInteractionEnabled() && m_mapView->isScrollEnabled()) {
+            // A held key is to the map what a dragging finger is. The map counts as touched at
+            // once, so that no location fix moves it back under the key.
+            showPin(true);
+            m_userHasTouchedMap = true;
+            m_userHasMovedMap = true;
+            m_userIsMovingMap = true;
+            const QPointF centre = m_mapView->convertCoordinate(m_mapView->centerCoordinate(), m_mapView);
+            m_mapView->setCenterCoordinate(m_mapView->convertPoint(centre + shift, m_mapView), false);
+            // Last, so that a lookup the move itself scheduled is cancelled too.
+            cancelDelayedGeocodes();
+            return true;
+        }
+    }
+    if (watched == m_mapView && m_userIsMovingMap && endsMoveByKeys(*event)) {
+        showPin(false);
+        m_userIsMovingMap = false;
+        mapViewRegionDidChangeAnimated(false);
+    }
     return ORVBaseViewController::eventFilter(watched, event);
 }
 
@@ -249,8 +318,8 @@
 }
 
 void ORVMapAddressPickerViewController::touchesMoved(const kit::Touch&) {
-    // The moved flag stays set until a found address arrives while no finger is dragging. The
-    // moving flag lasts only until the touch ends.
+    // The moved flag stays set until a found address arrives while neither a finger nor an arrow
+    // key is moving the map. The moving flag set here lasts only until the touch ends.
     m_userHasMovedMap = true;
     m_userIsMovingMap = true;
 }
@@ -299,9 +368,9 @@
 // ---- settling and lookups ----
 
 void ORVMapAddressPickerViewController::mapViewRegionDidChangeAnimated(bool animated) {
-    // Unanimated changes, which touch ends and cancels pass in, mark the map as touched and
-    // schedule a lookup only if the map was moved. Animated changes schedule a lookup only while
-    // the map has never been touched.
+    // Unanimated changes, which touch ends, touch cancels and the end of a move by arrow keys pass
+    // in, mark the map as touched and schedule a lookup only if the map was moved. Animated changes
+    // schedule a lookup only while the map has never been touched.
     if (!animated) {
         m_userHasTouchedMap = true;
         if (m_userHasMovedMap) {
@@ -405,8 +474,8 @@
     // A null address or a missing map keeps the previous selection.
     if (address && m_mapView) {
         m_selectedAddress = address;
-        // While a finger is still dragging, the map is left where it is. Otherwise the moved flag
-        // resets and the map moves to the found address.
+        // While a finger is still dragging or an arrow key is held, the map is left where it is.
+        // Otherwise the moved flag resets and the map moves to the found address.
         if (!m_userIsMovingMap) {
             m_userHasMovedMap = false;
             const QGeoCoordinate found(address->latitude(), address->longitude());
@@ -440,6 +509,13 @@
     m_mapView->setScrollEnabled(enabled);
     m_mapView->setZoomEnabled(enabled);
     m_mapView->setPitchEnabled(enabled);
+    // Tab reaches the enabled map, for the arrow keys. Clicks leave the focus where it is.
+    m_mapView->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    if (!enabled) {
+        // The policy alone does not take away a focus the map already has. Losing it also ends a
+        // move by a key that is still held.
+        m_mapView->clearFocus();
+    }
     if (m_mapPinImageView) {
         kit::AnimationOptions options;
         options.duration = kPinFadeSeconds;
